Seeds always writes the inputs of all four targets, even when only one target's seeds are to be refreshed. Let an optional second argument name Packet, Server, Client or Bodies, so that the other folders stay untouched. Reject other names with the usage text and exit code 2.

Today main accepts exactly one argument, because the guard is `count != 2`. After that, a single chain of `&&` writes Packet, Server, Client and Bodies under the given folder. Someone who works on one target therefore cannot refresh its seeds without also writing into the other three folders. Those folders may well hold inputs that a running fuzzer is using, although that is an inference from what seeds are for.

An optional argument after the folder fits best, since the program already reads its arguments by position and `Seeds FOLDER` keeps its meaning. I keep the `&&` chain and pass each folder through a small lambda, which counts a target that was not asked for as success. The order of the folders and the stop at the first failure then stay as they are. A table of names and inputs with a loop would also work, but it needs more code for four fixed entries. The price of the chain is that the names stand both in the list used for checking and in the calls. The inputs of a skipped target are also still built, which should cost little.

The name has to be checked before anything is written. Otherwise a misspelt target would skip all four folders and still exit with 0. The comparison is case-sensitive, and an explicitly empty second argument is rejected too, because the check depends on `count` and not on whether the name is empty. The usage text now lists the accepted names, so it also explains a rejected one.

With `Seeds out Server`, `count` is 3, so the present code prints the usage text and returns 2. The new code writes only `out/Server` and returns 0, or 1 if that write fails. `Seeds out server` still returns 2 and writes nothing. `Seeds out` still writes all four folders. A test should pin down these three calls, and also that a call with three arguments after the program name returns 2.

@@ -1,4 +1,5 @@
-// Seeds FOLDER: writes the inputs from which the fuzzing of the bus begins, a folder for each target.
+// Seeds FOLDER [TARGET]: writes the inputs from which the fuzzing of the bus begins, a folder for each
+// target, or only the folder of the target that is named.
 
 #include "Support/Script.h"
 #include "Support/Wire.h"
@@ -176,10 +177,12 @@
 
 int main(int count, char** arguments)
 {
-  // Exactly one argument is expected; anything else exits with 2.
-  if (count != 2)
+  // A folder is expected and, after it, at most the name of one target; anything else exits with 2.
+  const QList<QByteArray> targets = {"Packet", "Server", "Client", "Bodies"};
+  const QByteArray target = count == 3 ? QByteArray(arguments[2]) : QByteArray();
+  if (count < 2 || count > 3 || (count == 3 && !targets.contains(target)))
   {
-    std::fprintf(stderr, "usage: Seeds FOLDER\n");
+    std::fprintf(stderr, "usage: Seeds FOLDER [Packet|Server|Client|Bodies]\n");
     return 2;
   }
   const QString folder = QFile::decodeName(arguments[1]);
@@ -191,10 +194,14 @@
                                     "NOT SENT",
                                     "NOT WRITTEN",
                                     "NO RECIPIENT"};
+  // When a target is named, the folders of the others are left alone, which counts as success.
+  const auto writeTarget = [&](const char* name, const QList<QByteArray>& inputs) {
+    return (count == 3 && target != name) || Write(folder + "/" + name, inputs);
+  };
   // The first folder that fails to be written skips the rest, and the program exits with 1.
-  const bool isWritten = Write(folder + "/Packet", Written(PacketScripts())) &&
-                         Write(folder + "/Server", Written(ServerScripts())) &&
-                         Write(folder + "/Client", Written(ClientScripts())) &&
-                         Write(folder + "/Bodies", bodies);
+  const bool isWritten = writeTarget("Packet", Written(PacketScripts())) &&
+                         writeTarget("Server", Written(ServerScripts())) &&
+                         writeTarget("Client", Written(ClientScripts())) &&
+                         writeTarget("Bodies", bodies);
   return isWritten ? 0 : 1;
 }
